The debug log switch and the debug mode start from values compiled into the library, so turning diagnostics on at a site means a rebuild or an attached debugger. A build made with QORNETALM_DEBUG_ENV set to 1 should take both starting values from environment variables named QORNETALM_DEBUG_LOG and QORNETALM_DEBUG_MODE when the library loads. Unset or malformed variables keep the compiled values, and default builds ignore the environment.

The constructor of CQorNetAlmApp assigns g_bDebugLog and g_nDebugMode from the macros QORNETALM_DEBUG_LOG and QORNETALM_DEBUG_MODE, and both macros fall back to 0. An ordinary build therefore always starts with diagnostics off. The endpoints read these two settings to decide about their logs, so someone who wants logs from one run of a host program has to compile a special library or write the two fields from a debugger. The same binary should be able to start either way.

I read the environment in the constructor, straight after the compiled values are assigned. The module object is built at load, so one read there covers both settings, and a debugger can still change the fields afterwards. Reading the variables each time a setting is queried would cost a lookup per query and would overwrite whatever the debugger had stored. I also keep this behind a build option, QORNETALM_DEBUG_ENV, which defaults to 0. The header describes the settings as 0 unless the build or a debugger sets them, and a stray variable on a production machine should not make a normal build start writing log files. With the option at 0, neither the helper nor its two calls are compiled, so the default build still starts with exactly the macro values.

For parsing I use std::from_chars on an int32_t. It needs no locale or errno, it reports values that do not fit, and it shows where parsing stopped, so I can require that the whole text is a number. An unset variable, an empty one, text such as "on", a number with trailing characters and an out-of-range number all leave the compiled value in place. Leading blanks and a leading plus sign are refused as well, while a minus sign is accepted. I do not restrict the mode to particular values, because the macro accepts any integer too. The variables carry the same names as the macros, so there is only one pair of names to remember.

Take a build with the option on and both macros left at 0. With QORNETALM_DEBUG_LOG=1 and QORNETALM_DEBUG_MODE=8 in the environment, the present constructor leaves the settings at 0 and 0, whereas the new one gives 1 and 8. With QORNETALM_DEBUG_MODE=8x, the mode is 0 both before and after, because from_chars stops at the x and the helper returns the compiled value.

A test has to set the variables before the library loads, since changing them later has no effect. It should pin down valid values, an unset variable, an empty one, trailing text and a number beyond the int32_t range, in a build with the option on. A second check should confirm that a default build ignores both variables. On Windows, std::getenv probably draws a deprecation warning from some compiler settings, but only in builds that turn the option on.

@@ -5,7 +5,11 @@
 #include "QorNetAlm/DebugSettings.h"
 #include "QorNetAlm/qornetalm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifndef QORNETALM_DEBUG_LOG
 #define QORNETALM_DEBUG_LOG 0
@@ -13,8 +17,26 @@
 #ifndef QORNETALM_DEBUG_MODE
 #define QORNETALM_DEBUG_MODE 0
 #endif
+// 1: environment variables named like the two macros above replace their values, read once at
+// load. 0, the default: the environment is not looked at.
+#ifndef QORNETALM_DEBUG_ENV
+#define QORNETALM_DEBUG_ENV 0
+#endif
 
 namespace {
+
+#if QORNETALM_DEBUG_ENV
+// The decimal number that the environment variable pszName holds, or nBuilt when the variable
+// is unset or its whole text is not a number that fits.
+int32_t SettingFromEnvironment(const char* pszName, int32_t nBuilt) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) return nBuilt;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int32_t nValue = 0;
+    const std::from_chars_result res = std::from_chars(pszValue, pszEnd, nValue);
+    return res.ec == std::errc() && res.ptr == pszEnd ? nValue : nBuilt;
+}
+#endif
 
 // The module object is built at load and is never destroyed at process exit: then other
 // threads may still be inside an export and other modules (the data client among them) may be
@@ -42,6 +64,10 @@
 CQorNetAlmApp::CQorNetAlmApp() : g_bDebugLog(0), g_nDebugMode(0) {
     g_bDebugLog = QORNETALM_DEBUG_LOG;
     g_nDebugMode = QORNETALM_DEBUG_MODE;
+#if QORNETALM_DEBUG_ENV
+    g_bDebugLog = SettingFromEnvironment("QORNETALM_DEBUG_LOG", g_bDebugLog);
+    g_nDebugMode = SettingFromEnvironment("QORNETALM_DEBUG_MODE", g_nDebugMode);
+#endif
 }
 
 CQorNetAlmApp::~CQorNetAlmApp() = default;
